When a hot key's Auto-Bet file cannot be opened, the player is always told that it was not found in the specified location and sent to correct the Hot-Key screen. That is wrong when the file is there but cannot be read, for example because access is denied: the player checks a correct path and learns nothing. In that case the message should name the key pressed, the file it leads to and the actual cause, and say that nothing was run. A file that really is missing should keep today's message word for word.

RunHotKeyAutoBetFile catches any TrappedError that comes out of opening the bound file, records it for the last-error text and shows one fixed message. That message claims the file "was not found in the specified location" and asks for corrections on the Hot-Key screen. The catch clause does not look at the error before choosing the words, yet OpenAutoBetFile throws TrappedError for any file that cannot be read, not just for one that is absent. The real cause therefore ends up in the session's error record, while the player reads a guess.

The existing text is right for a missing file, and a test already runs a binding to "/nonexistent/missing.bet", so I keep that text exactly as it is. I only need a second text for the other failures. FileErrorCause, declared in message_box.h, which this file already includes, turns a TrappedError into one plain sentence. Using it keeps the wording in line with the program's other file errors and avoids a second table of causes here.

To tell the two situations apart I could compare error.Code() with FileNotFound and PathNotFound. However, that relies on which code the reader chooses for an absent file, and I would have to check that elsewhere. Asking the file system directly is sturdier: std::filesystem::status with an error_code returns file_type::not_found when nothing stands at the path, including when a parent folder is absent. If the lookup itself fails, for example because a folder on the way is closed to the player, the type is none rather than not_found. The new text is then used, which is the honest choice, because the file may well be there.

The message also has to name the right file. The path string is passed to OpenAutoBetFile by reference, and that function replaces it with the converted file's name when the player converts the other program's format. If I took the name from that string after a failure, the box could show a file the player never bound to the key. So I keep the resolved location in its own variable, boundFile, declared before the try block so that the catch clause can use it, and give OpenAutoBetFile a separate string. The call to PathFromStoredText stays inside the try block, so an error from it is still trapped as it is today. In that case boundFile is empty, its status is not_found, and the old message appears.

Take a binding with Key "H" and AutoBetPath "/home/bets/hot.bet", where the file exists but the player has no right to read it. Today the box says that the file was not found and asks for corrections to the filename or location. With the change it says "The Auto-Bet file defined for Ctrl+H could not be opened:", then the path on its own line, then the cause sentence and finally "Nothing was run." For "/nonexistent/missing.bet" the status is not_found, so the box shows the same text as before.

The closing sentence is safe to state. RunAutoBet is declared to return normally even after a run-time error, so a TrappedError that reaches this catch clause comes from before the pass, from resolving or opening the file. A refused file does not throw; it returns 0 after its own message, and that path is unaffected. The title, the help topic, the OK button and the place recorded as "picLayout KeyDown" also stay as they are, and the keeper still puts the player's script back when the function ends.

A test should pin the missing-file text unchanged, and then bind a key to something that exists but cannot be read as a file. Removing the read permission works, except where the tests run with administrator rights. A folder in place of the file is probably more portable, though how the reader reports a folder has to be checked first. The test should look for the key, the path and "Nothing was run." in the box, and confirm that the words "was not found" are absent.

@@ -1,4 +1,6 @@
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "autobet/auto_bet_file.h"
@@ -42,21 +44,43 @@
     ScriptStore m_saved;
 };
 
+// Whether nothing stands at the path. A path that cannot be looked up, such as one in a folder closed
+// to the player, does not count as missing: the file may well be there.
+bool IsMissing(const std::filesystem::path& file) {
+    std::error_code lookupError;
+    return std::filesystem::status(file, lookupError).type() == std::filesystem::file_type::not_found;
+}
+
+// What the player is told when the file of a hot key cannot be opened. Only a missing file sends the
+// player to the Hot-Key screen; for any other failure the text names the key, the file and the cause.
+std::string HotKeyFileFailureText(const HotKeyBinding& binding, const std::filesystem::path& file,
+                                  const TrappedError& error) {
+    if (IsMissing(file)) {
+        return "The Auto-Bet file defined for that Hot-Key was not found in the specified "
+               "location.\r\rPlease check the filename and/or location and make "
+               "corrections on the Hot-Key screen.";
+    }
+    return "The Auto-Bet file defined for Ctrl+" + binding.Key + " could not be opened:\r" + file.string() +
+           "\r\r" + FileErrorCause(error) + "\r\rNothing was run.";
+}
+
 }  // namespace
 
 void RunHotKeyAutoBetFile(Game& game, const HotKeyBinding& binding) {
     PlayersScriptKeeper keeper(game.State.Script);
+    // The file the key is bound to, kept apart from `path`, which a conversion changes to the
+    // converted file's.
+    std::filesystem::path boundFile;
     try {
-        std::string path = PathFromStoredText(binding.AutoBetPath, game.Paths.DataFolder).string();
+        boundFile = PathFromStoredText(binding.AutoBetPath, game.Paths.DataFolder);
+        std::string path = boundFile.string();
         // A refused file (damaged, newer, not converted) has told the player why; nothing runs then.
         if (OpenAutoBetFile(game, path, AutoBetFileMode::Temporary) > 0)
             RunAutoBet(game);
     } catch (const TrappedError& error) {
         RecordTrappedError(game.Session.Errors, error, "picLayout KeyDown");
         ShowMessageBox(game,
-                       {.Text = "The Auto-Bet file defined for that Hot-Key was not found in the specified "
-                                "location.\r\rPlease check the filename and/or location and make "
-                                "corrections on the Hot-Key screen.",
+                       {.Text = HotKeyFileFailureText(binding, boundFile, error),
                         .Title = "Hot-Key",
                         .HelpId = HotKeysHelpId,
                         .Flags = MsgOk});
